The tree layout finds its way around the tree by several unrelated means. Parent links are filled in for each node up front, the placing pass keeps one hand-written stack, the summing pass keeps another, and each child looks its left sibling up again through its parent. Placing a row of siblings is therefore scattered and hard to check. Please rework it so that the tree is walked once and siblings are placed together, left to right. It must stay linear and free of recursion. Positions must stay as they are, except that rounding may differ when the requested root is itself a child.

The layout has one input, the child lists, and it derives a way through the tree from them three times. The constructor loops over every node to fill in `parent` and `rang`. `PremierPassage` then goes down and up again with a stack of `Cadre`, and `SecondPassage` goes down once more with a stack of pairs. None of these walks shares anything with the others, although they all visit the same tree.

The awkward part is the placing pass. The work that belongs together is one row of siblings: finish the first child, finish the next one beside it, push its subtree clear, and go on. At present that row has no loop of its own. It is spread over the iterations of a `while` that also handles the descent, so I have to simulate the stack in my head to see that siblings are treated from left to right.

The variable `ancetreParDefaut` shows the cost best. It is a running value over one row of siblings, so it ought to be a local of the loop over that row. Today it lives in a `Cadre`, is initialised when `suivant` is 0, and is updated through `pile.back()` after the child's own frame has been popped. The result is correct, but the reason is far from obvious.

The sibling lookups have the same origin. Because the stack hands over only a node, `Terminer` and `Repartir` each call `FrereGauche`, which goes to the parent, reads `rang` and indexes the parent's child list. `Repartir` also asks `PlusAGauche` for the first sibling. A loop over the row already knows both answers, namely the previous element and the front of the list.

I therefore want one list, `m_ordre`, that holds the nodes breadth first from `racine`. The constructor can build it while setting `parent`, `rang` and `ancetre`, because the list serves as its own queue: it grows at the end while an index reads it from the start. Every parent then stands before its children. Reading the list forwards suits the summing pass, and reading it backwards suits the placing pass.

Read backwards, the list gives one call of `PlacerFratrie` per node, for that node's children. When the children of v are placed, each child comes later in `m_ordre` than v, so the children of that child have already been placed. This is all that `Terminer` needs in order to centre the child. The root belongs to no row of siblings here, so `PremierPassage` finishes it separately at the end.

The rows are now treated in a different global order, so I have to be sure that this cannot change a position. Placing a row reads and writes the siblings and the nodes beneath them. Two rows under different nodes, neither of which is above the other, touch separate nodes, so their relative order does not matter. Where one row lies beneath another, the lower one still goes first. Within a row the sequence is unchanged: a child is finished only after its left sibling has been pushed into place.

A small tree shows this. Node 0 has children 1 and 2, node 1 has children 3 and 4, node 2 has the single child 5, every `largeur` is 20 and `ecart` is 10. The present stack finishes the nodes in the order 3, 4, 1, 5, 2, 0. The new list is 0, 1, 2, 3, 4, 5, and reading it backwards finishes 5 first, then 3 and 4, then 1 and 2, then 0. Node 2 is still finished after 1 and after 5, which are the nodes it depends on.

The numbers agree as well. Nodes 3 and 4 get `prelim` 0 and 30, so node 1 gets 15. Node 2 starts at 45, and the contour walk pushes it by 15 to 60, because nodes 4 and 5 would otherwise be only 15 apart instead of 30. The root is centred at 37.5. After the shift that puts the leftmost edge at 0, nodes 0 to 5 stand at 47.5, 25, 70, 10, 40 and 70, under the present lines and under the new ones.

The summing pass needs no second container. Each entry of `x` can hold the modifiers summed from the ancestors until its node is read, and then it becomes the position. In the example, `x` for node 2 first holds -37.5 and then becomes 22.5, and node 5 receives -37.5 + 60 before it is read. The additions are the same ones as with the stack of pairs. The sum for the children has to be taken before the entry is overwritten, so I compute it first.

One case differs slightly inside: a `racine` that is itself a child of some other node. Today `FrereGauche` finds its left sibling, which has never been placed, and `racine` takes a distance from it that the second pass subtracts again. With `racine` 2 in the tree above, that detour is 30 and cancels out, which leaves nodes 2 and 5 at 10. The new code gives no sibling to the root, so the detour disappears and only rounding can differ. The callers I know of pass 0, which is probably a true root.

Nodes outside the tree under `racine` are never reached by either pass. Their entry in `x` starts at 0 and ends at minus `gauche`, and this stays the same. Their `parent` and `rang` are no longer filled in, which is harmless because nothing reachable from `racine` leads to them. An empty input still returns before the class is built, so `m_ordre` always contains at least `racine`, and calling `front()` on it is safe.

I considered recursion, which would make the row loop just as plain, but a long chain would then use one call frame per level, and the header promises to avoid recursion. Its phrase about explicit stacks becomes a little loose, although the promise itself holds, so that wording deserves a follow-up. A stored depth-first order would also work, but building it needs a stack again. The price of the list is one integer per node even for a shallow tree. That is small beside `m_etat`, which already holds a whole `Etat` per node, and each node is still handled a fixed number of times outside the contour walk.

The existing tests already cover a chain, a complete tree and a single node expected at 21, and all of these must keep passing unchanged. A useful addition would pin the six positions of the example above exactly, since that tree is one where the rows are treated in a different order than before. A second check could lay out the same tree with `racine` 2 and compare nodes 2 and 5 with 10.

@@ -1,7 +1,7 @@
-// Buchheim–Walker tree layout: a post-order pass places each subtree beside its left
-// siblings by walking only the facing contours (threads make them reachable in O(1)),
-// and spreads shifts over the siblings in between lazily; a pre-order pass sums the
-// modifiers into positions.
+// Buchheim–Walker tree layout over one breadth-first order of the nodes. Read backwards,
+// it places each subtree beside its left siblings by walking only the facing contours
+// (threads make them reachable in O(1)), and spreads shifts over the siblings in between
+// lazily; read forwards, it sums the modifiers into positions.
 #include "render/disposition_arbre.h"
 
 #include <algorithm>
@@ -15,22 +15,27 @@
 
 class Disposition {
 public:
-    Disposition(const std::vector<NoeudAPlacer>& noeuds, double ecart)
+    Disposition(const std::vector<NoeudAPlacer>& noeuds, std::int32_t racine, double ecart)
         : m_noeuds(noeuds), m_ecart(ecart), m_etat(noeuds.size()) {
-        for (std::size_t v = 0; v < noeuds.size(); ++v) {
-            m_etat[v].ancetre = static_cast<std::int32_t>(v);
-            const auto& enfants = noeuds[v].enfants;
-            for (std::size_t i = 0; i < enfants.size(); ++i) {
-                Etat& e = etat(enfants[i]);
-                e.parent = static_cast<std::int32_t>(v);
+        // The order is its own queue: it grows at the end while it is read from the start.
+        m_ordre.reserve(noeuds.size());
+        m_ordre.push_back(racine);
+        for (std::size_t k = 0; k < m_ordre.size(); ++k) {
+            const std::int32_t v = m_ordre[k];
+            const auto& fratrie = enfants(v);
+            for (std::size_t i = 0; i < fratrie.size(); ++i) {
+                Etat& e = etat(fratrie[i]);
+                e.parent = v;
                 e.rang = static_cast<std::int32_t>(i);
+                e.ancetre = fratrie[i];
+                m_ordre.push_back(fratrie[i]);
             }
         }
     }
 
-    std::vector<double> Placer(std::int32_t racine) {
-        PremierPassage(racine);
-        return SecondPassage(racine);
+    std::vector<double> Placer() {
+        PremierPassage();
+        return SecondPassage();
     }
 
 private:
@@ -48,41 +53,29 @@
         return (m_noeuds[static_cast<std::size_t>(a)].largeur + m_noeuds[static_cast<std::size_t>(b)].largeur) / 2 +
                m_ecart;
     }
-    std::int32_t FrereGauche(std::int32_t v) {
-        const Etat& e = etat(v);
-        return e.parent == Aucun || e.rang == 0 ? Aucun : enfants(e.parent)[static_cast<std::size_t>(e.rang - 1)];
-    }
-    std::int32_t PlusAGauche(std::int32_t v) { return enfants(etat(v).parent).front(); }
     std::int32_t SuivantGauche(std::int32_t v) { return enfants(v).empty() ? etat(v).fil : enfants(v).front(); }
     std::int32_t SuivantDroite(std::int32_t v) { return enfants(v).empty() ? etat(v).fil : enfants(v).back(); }
 
-    // Post-order; each child is set against its left siblings as soon as it is placed.
-    void PremierPassage(std::int32_t racine) {
-        struct Cadre {
-            std::int32_t v;
-            std::size_t suivant;            // next child to walk
-            std::int32_t ancetreParDefaut;
-        };
-        std::vector<Cadre> pile{{racine, 0, Aucun}};
-        while (!pile.empty()) {
-            Cadre& c = pile.back();
-            const auto& e = enfants(c.v);
-            if (c.suivant < e.size()) {
-                if (c.suivant == 0) c.ancetreParDefaut = e.front();
-                pile.push_back({e[c.suivant++], 0, Aucun});
-                continue;
-            }
-            const std::int32_t v = c.v;
-            pile.pop_back();
-            Terminer(v);
-            if (!pile.empty()) pile.back().ancetreParDefaut = Repartir(v, pile.back().ancetreParDefaut);
+    // Bottom-up: when the children of a node are placed, their own children already are.
+    void PremierPassage() {
+        for (auto it = m_ordre.rbegin(); it != m_ordre.rend(); ++it) PlacerFratrie(enfants(*it));
+        Terminer(m_ordre.front(), Aucun);
+    }
+
+    // Sets siblings side by side, from left to right.
+    void PlacerFratrie(const std::vector<std::int32_t>& fratrie) {
+        if (fratrie.empty()) return;
+        std::int32_t ancetreParDefaut = fratrie.front();
+        Terminer(fratrie.front(), Aucun);
+        for (std::size_t i = 1; i < fratrie.size(); ++i) {
+            Terminer(fratrie[i], fratrie[i - 1]);
+            ancetreParDefaut = Repartir(fratrie, i, ancetreParDefaut);
         }
     }
 
-    // Every child of v is placed: centre v over them, beside its own left sibling.
-    void Terminer(std::int32_t v) {
+    // Every child of v is placed: centre v over them, beside its left sibling w, if any.
+    void Terminer(std::int32_t v, std::int32_t w) {
         Etat& ev = etat(v);
-        const std::int32_t w = FrereGauche(v);
         const auto& e = enfants(v);
         if (e.empty()) {
             ev.prelim = w == Aucun ? 0 : etat(w).prelim + Distance(w, v);
@@ -98,12 +91,12 @@
         }
     }
 
-    // Pushes the subtree of v right until its left contour clears the right contour of
-    // the subtrees of its left siblings, level by level; threads the shorter contour on.
-    std::int32_t Repartir(std::int32_t v, std::int32_t ancetreParDefaut) {
-        const std::int32_t w = FrereGauche(v);
-        if (w == Aucun) return ancetreParDefaut;
-        std::int32_t vIp = v, vOp = v, vIm = w, vOm = PlusAGauche(vIp);
+    // Pushes the subtree of sibling i > 0 right until its left contour clears the right
+    // contour of the subtrees of its left siblings, level by level; threads the shorter
+    // contour on.
+    std::int32_t Repartir(const std::vector<std::int32_t>& fratrie, std::size_t i, std::int32_t ancetreParDefaut) {
+        const std::int32_t v = fratrie[i];
+        std::int32_t vIp = v, vOp = v, vIm = fratrie[i - 1], vOm = fratrie.front();
         double sIp = etat(vIp).mod, sOp = etat(vOp).mod, sIm = etat(vIm).mod, sOm = etat(vOm).mod;
         while (SuivantDroite(vIm) != Aucun && SuivantGauche(vIp) != Aucun) {
             vIm = SuivantDroite(vIm);
@@ -162,16 +155,18 @@
         }
     }
 
-    std::vector<double> SecondPassage(std::int32_t racine) {
+    // Top-down: until its node is read, an x holds the modifiers summed from the ancestors.
+    std::vector<double> SecondPassage() {
+        const std::int32_t racine = m_ordre.front();
         std::vector<double> x(m_noeuds.size(), 0);
-        std::vector<std::pair<std::int32_t, double>> pile{{racine, -etat(racine).prelim}};
+        x[static_cast<std::size_t>(racine)] = -etat(racine).prelim;
         double gauche = std::numeric_limits<double>::infinity();
-        while (!pile.empty()) {
-            const auto [v, m] = pile.back();
-            pile.pop_back();
-            x[static_cast<std::size_t>(v)] = etat(v).prelim + m;
-            gauche = std::min(gauche, x[static_cast<std::size_t>(v)] - m_noeuds[static_cast<std::size_t>(v)].largeur / 2);
-            for (const std::int32_t w : enfants(v)) pile.emplace_back(w, m + etat(v).mod);
+        for (const std::int32_t v : m_ordre) {
+            double& xv = x[static_cast<std::size_t>(v)];
+            const double somme = xv + etat(v).mod;  // for the children
+            xv += etat(v).prelim;
+            gauche = std::min(gauche, xv - m_noeuds[static_cast<std::size_t>(v)].largeur / 2);
+            for (const std::int32_t w : enfants(v)) x[static_cast<std::size_t>(w)] = somme;
         }
         for (double& xi : x) xi -= gauche;
         return x;
@@ -180,13 +175,14 @@
     const std::vector<NoeudAPlacer>& m_noeuds;
     double m_ecart;
     std::vector<Etat> m_etat;
+    std::vector<std::int32_t> m_ordre;  // breadth first from the root: parents before children
 };
 
 }  // namespace
 
 std::vector<double> DisposerArbre(const std::vector<NoeudAPlacer>& noeuds, std::int32_t racine, double ecart) {
     if (noeuds.empty()) return {};
-    return Disposition(noeuds, ecart).Placer(racine);
+    return Disposition(noeuds, racine, ecart).Placer();
 }
 
 }  // namespace morvane::render
